A TOLLVANE_DRIVE_ variable is honoured at start-up today only when its value is a host path starting with "/". Someone who thinks in DOS terms and sets TOLLVANE_DRIVE_D to C:\GAMES, as SUBST would have it, gets no drive D: at all.

Let a drive variable also name a directory on another mapped drive by its full DOS path, drive letter and root separator included, with names found as DOS names are. The drive referred to may itself be given this way, in any letter order. Values that lead to no directory leave the drive unmapped, and host paths keep working as they do.

The gap is in the loop of StartDrives that reads the drive variables. After fetching value, it tests value[0] != '/' together with the realpath, length and directory checks, and any failure ends in a continue. A value such as C:\GAMES therefore fails on its first character, before anything is looked up. mapped[d] was set to false at the top of the iteration and stays false, so the letter does not exist for the rest of the run.

That is awkward because C: is a drive by default: without a variable for it, value becomes "/". A user who wants D: to be the GAMES directory of C: must find out which host directory that is, in the right letter case, and write it out again. When C: is mapped somewhere else, the same host prefix has to be repeated in each variable, and it has to be corrected in each one when it moves.

The look-up that is needed already exists in the layer. layer::Resolve turns a DOS name into a drive and a path from its root, and refuses a drive that is not mapped. layer::Locate finds such a path on the host and is documented to match each component without regard to case. I want to use these two for the variable as well, so that C:\GAMES means the same directory here as it does in any other DOS name.

The order of the letters is the first real difficulty. The loop runs from A: to Z:, so at B: the drive C: is not mapped yet, and at D: the drive E: is not either. Looking a DOS path up inside that loop would make it depend on the alphabet whether a value works. I therefore let the first loop map only the host paths and collect the DOS paths in onDrive, one Text for each letter, empty where there is none.

A second stage then goes over onDrive and repeats as long as a pass has mapped at least one drive. Take A: as D:\DISKS, D: as E:\GAMES and E: as /srv/dos, with all the directories present. The first loop maps E:. The first pass skips A:, because D: is not mapped yet, and then maps D:. The second pass maps A:, and the third finds nothing left to do and ends the stage.

The same rule deals with circles without a separate check. If D: is E:\X and E: is D:\Y, neither target drive is ever mapped, the first pass changes nothing and the loop stops. A drive that refers to itself ends the same way. Termination is certain, because a pass that asks for another one has emptied at least one entry of onDrive, and there are 26 of them.

I considered sorting the drives by dependency, or following references recursively with a depth limit. Both need extra bookkeeping for circles, and with 26 letters there is no cost worth saving. Repeated passes are shorter and easier to check by reading.

The spelling of the value needs care. The environment holds host text, normally UTF-8, while layer::Resolve expects code page 437 bytes. Handing the raw bytes to tv::MakeText would work for GAMES but would turn an accented letter into two unrelated characters. paths::FromHost does the conversion for a single name, but it rejects a backslash or a colon, so the value has to be split into names first. HostToDos already contains such a loop for host paths: skip separators, copy one name, convert it, append it with a backslash. I move that loop into AppendNames, with the separators as a parameter, and let both places use it.

For HostToDos the result has to stay what it is. Today it returns true with whole still false when a name is longer than NAME_MAX, cannot be converted, or would take rel past the 252-byte limit, and rel then keeps the names before it. AppendNames returns false in exactly those cases, leaves rel in the same state, and its result goes into whole. An empty rest still gives whole true and an empty rel.

DrivePath accepts a value only if it starts with a letter, a colon and a separator, which may be a backslash or a slash, since DOS names in this layer take both. I leave out D:GAMES and a bare D:, because they mean the current directory of that drive, and during start-up there is no sensible one yet. Since AppendNames skips repeated separators, C:\GAMES\ with a trailing backslash also works, where paths::Resolve alone would refuse it. The same is already true of a trailing slash on a host path. Dots are left to layer::Resolve, which never goes above the root of the drive.

The checks on the host directory move into MapDrive: realpath, the kRootMax limit, stat, and the rule that the host root is kept as an empty string. Both stages go through it, so a root found by way of a DOS path has its links resolved and its length limited like any other. For TOLLVANE_DRIVE_D set to C:\GAMES, with C: on the host root and a host directory /games, the present code leaves mapped[3] false. With the new code onDrive[3] holds C:\GAMES, Locate should give /games, and roots[3] becomes /games with mapped[3] true.

C: itself deserves a thought. cMappedElsewhere is set whenever the variable for C: exists, usable or not, and I leave that line alone. So C: given as E:\DOS now works if E: is mapped, and if it is not, the start still counts as one where the user chose a root for C:. The second stage runs before the working directory is read, so HostToDos sees the complete set of drives. A run started below /games can therefore begin on D:, just as it would if the variable held /games.

The cost for existing set-ups is small. With only host paths, onDrive stays empty and the second stage makes no host call; the first loop makes the same calls in the same order as before. What changes is a value in full DOS form, which used to be ignored and now maps the drive if it leads to a directory. The user documentation on drives probably describes the variables and should mention the new form separately.

Tests should pin down the plain case with a host directory in small letters, a reference to a later letter, the chain over three drives, and a circle of two that leaves both drives unmapped while the start still succeeds. I would add a missing directory, a file in place of a directory, a trailing backslash, the bare root C:\ and a name with a non-ASCII letter. For HostToDos, a working directory with a name that code page 437 cannot write should still leave the current directory at the last name that it can.

@@ -2,6 +2,10 @@
 // current directory per drive, and the lookup of a DOS name on the host, each
 // component matched without regard to case. Every host call goes through the
 // table in syscalls.h.
+//
+// The variable TOLLVANE_DRIVE_D gives the directory of drive D: at start-up, and
+// so for each letter: a host path ("/srv/dos"), or a full DOS path on another
+// mapped drive ("C:\GAMES"), as SUBST takes it.
 //
 // Contents: state, host errors, DOS names on the host, drives and directories,
 // start-up and reset.
@@ -63,6 +67,26 @@
     sys::table.osClosedir(d);
     if (st && !small) layer::NoteCapitals(dir, st);
     return best[0] ? 1 : 0;
+}
+
+// Appends the names in path, spelled as on the host with any of seps between
+// them, to rel: in code page 437, a backslash between them. False at a name
+// that DOS cannot write or that does not fit the 252 bytes of a resolved path;
+// rel then holds the ones before.
+bool AppendNames(const char* path, const char* seps, Text& rel) {
+    for (path += strspn(path, seps); *path; path += strspn(path, seps)) {
+        char comp[NAME_MAX + 1];
+        size_t n = strcspn(path, seps);
+        if (n > NAME_MAX) return false;
+        memcpy(comp, path, n);
+        comp[n] = 0;
+        path += n;
+        Text t;
+        if (!paths::FromHost(comp, t) || rel.len + 1u + t.len > 252u) return false;
+        if (rel.len > 0) tv::AppendByte(rel, '\\');
+        tv::AppendText(rel, t);
+    }
+    return true;
 }
 
 // Moves the process into the current directory of the current drive. When
@@ -240,22 +264,7 @@
     whole = false;
     if (best < 0) return false;
     drive = static_cast<uint8_t>(best);
-    while (*rest) {
-        while (*rest == '/') ++rest;
-        if (!*rest) break;
-        char comp[NAME_MAX + 1];
-        size_t n = 0;
-        while (rest[n] && rest[n] != '/') ++n;
-        if (n > NAME_MAX) return true;
-        memcpy(comp, rest, n);
-        comp[n] = 0;
-        rest += n;
-        Text t;
-        if (!paths::FromHost(comp, t) || rel.len + 1u + t.len > 252u) return true;
-        if (rel.len > 0) tv::AppendByte(rel, '\\');
-        tv::AppendText(rel, t);
-    }
-    whole = true;
+    whole = AppendNames(rest, "/", rel);
     return true;
 }
 
@@ -340,28 +349,78 @@
 // Start-up and reset
 // ============================================================================
 
+namespace {
+
+// Maps drive d onto the directory at host path, its links resolved. False, and
+// the drive as it was, when no directory is there or its path is too long.
+bool MapDrive(uint8_t d, const char* path) {
+    char real[kHostMax];
+    struct stat st;
+    if (!sys::table.osRealpath(path, real) || strlen(real) >= kRootMax ||
+        sys::table.osStat(real, &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    if (real[1] == 0) real[0] = 0;  // the host root is kept as ""
+    memcpy(roots[d], real, strlen(real) + 1);
+    mapped[d] = true;
+    return true;
+}
+
+// The full DOS path ("C:\GAMES") that a drive variable holds in the host's
+// spelling, in code page 437; "" when value is none.
+Text DrivePath(const char* value) {
+    const Text none = tv::MakeText("");
+    uint8_t letter = paths::Upper(static_cast<uint8_t>(value[0]));
+    if (letter < 'A' || letter > 'Z' || value[1] != ':' || (value[2] != '\\' && value[2] != '/'))
+        return none;
+    Text rel = none;
+    if (!AppendNames(value + 2, "\\/", rel)) return none;
+    Text path = tv::MakeText("C:\\");
+    path.ch[0] = letter;
+    tv::AppendText(path, rel);
+    return path;
+}
+
+// Maps drive d onto the directory at a full DOS path. False when the drive in
+// path is not mapped (yet) or no directory is there.
+bool MapOntoDrive(uint8_t d, const Text& path) {
+    uint8_t drive;
+    Text abs;
+    Place p;
+    return layer::Resolve(path, false, drive, abs) == 0 && layer::Locate(drive, abs, p) == 0 &&
+           p.exists && MapDrive(d, p.host);
+}
+
+}  // namespace
+
 void layer::StartDrives() {
     char name[] = "TOLLVANE_DRIVE_?";
+    Text onDrive[26] = {};          // the DOS paths given for drives, "" for none
     bool cMappedElsewhere = false;  // the user named a root for C:, usable or not
     for (uint8_t d = 0; d < 26; ++d) {
         mapped[d] = false;
         cwds[d].len = 0;
         name[sizeof name - 2] = static_cast<char>('A' + d);
         const char* value = sys::table.osGetenv(name);
-        char real[kHostMax];
-        struct stat st;
         if (!value) {
             if (d != kDriveC) continue;
             value = "/";  // C: is the host root unless mapped elsewhere
         } else if (d == kDriveC) {
             cMappedElsewhere = true;
         }
-        if (value[0] != '/' || !sys::table.osRealpath(value, real) || strlen(real) >= kRootMax ||
-            sys::table.osStat(real, &st) != 0 || !S_ISDIR(st.st_mode))
-            continue;
-        if (real[1] == 0) real[0] = 0;  // the host root is kept as ""
-        memcpy(roots[d], real, strlen(real) + 1);
-        mapped[d] = true;
+        if (value[0] == '/')
+            MapDrive(d, value);
+        else
+            onDrive[d] = DrivePath(value);
+    }
+    // A DOS path may lie on a drive that is given by one too: once more as long
+    // as a drive was mapped. Drives that only refer to each other stay unmapped.
+    for (bool again = true; again;) {
+        again = false;
+        for (uint8_t d = 0; d < 26; ++d) {
+            if (onDrive[d].len == 0 || !MapOntoDrive(d, onDrive[d])) continue;
+            onDrive[d].len = 0;
+            again = true;
+        }
     }
     char here[kHostMax];
     uint8_t drive = kDriveC;
